When the parcel entry window cannot read the JIBUN row of the keys it is given, it shows the error but keeps whatever its boxes and lists held before. In a reused window that is the previous parcel's data under the new parcel's keys, and pressing 저장 can write it over the new parcel's row. After a failed read, even one that fails partway, the window should show no parcel data, and saving should be refused with a message, leaving the register and the map untouched. Keys without a row should behave as they do today.

The window belongs to one parcel at a time, but it does not always start empty. OpenParcelEntry takes an already visible window and sets it up for the new keys, so Load often runs over boxes and lists that still show the parcel before. That is harmless as long as the read succeeds, because every box and list is then given a new value.

The trouble is in what Load does when the read throws. It resets storedCodes_ to five empty strings and positioned_ to five times -1, and then opens the query. If q.Open() throws, the catch only shows the error box. The boxes and the current entries of the lists are never touched, so they keep the previous parcel's values while the window already holds the new keys.

A partial failure is possible too. The present loop sets each box as soon as its column is read, and AsString raises an error for a field that the query lacks. If that happens in the middle, the first boxes show the new parcel and the later ones still show the old parcel, which is harder to notice than a window that did not change at all.

Save cannot tell any of this apart from a good read. The present comment in Load even says that the reset exists so that Save finds five entries when the query throws, so saving after a failed read is treated as normal. Since saving writes the row back with an UPDATE and then copies the address numbers and two codes onto the map record, both stores can end up with another parcel's data.

Take a window showing a parcel with BON "12" and the bank side D02, so cbxLR stands at entry 1. It is then opened for a second parcel whose row has BON "40" and the side "D07", and the query throws. Today edtBon still reads "12" and cbxLR still stands at 1, while positioned_ holds -1 for that list. In Save the comparison of 1 with -1 fails, 1 is a valid index, and the code taken is all[1], which is D02. Once the database answers again, saving puts "12" and D02 on the second parcel. With the new lines edtBon is empty and cbxLR stands at -1 after the failure, and Save returns false before it builds any codes, so the second parcel keeps "40" and "D07".

A newly made window has a milder form of the same fault. The constructor puts every list on entry 0, and after a failed read positioned_ is -1, so each list that has entries counts as changed by the user. Saving would then replace the stored codes with the first code of each list and the stored texts with blanks. This shows that emptying the boxes is not enough on its own, because an empty window that can still save erases the row. The refusal in Save is the part that protects the data, and the emptying makes the window honest about what it holds.

For the refusal, Save has to know whether a row was read. I considered disabling save_ after a failure, but Save is public and can be called without the button, and a grey button does not say why it is grey. A new boolean member would work, but storedCodes_ can already carry the answer. It has five elements after a successful read and can have none otherwise, so Load clears it at the start and assigns it as its last step. Save then tests storedCodes_.isEmpty() before any other check and tells the user that the parcel data could not be read.

The case of keys without a row must stay separate from the failed read. There the query succeeds and IsEmpty() is true, so Load still collects an empty text for each box and an empty code for each list. The list storedCodes_ then holds five empty strings, and isEmpty() on it is false. Save therefore goes past the new check and treats such keys as it does now.

To deal with the partial failure, I let Load collect everything into two local lists, texts and stored, inside the try block, and fill the window only after that block has ended without an exception. A column that cannot be read then leaves no mixture behind. The alternative is to keep filling the boxes directly and empty them again in the catch, but that repeats the emptying and depends on the catch undoing exactly what the loop did. With the emptying done once before the query, the catch only has to show the error and return.

I empty the boxes with setText(QString()) and not with clear(), because setting the text also drops the undo history of a QLineEdit. Otherwise a user could bring the previous parcel's text back with Ctrl+Z. The lists go to setCurrentIndex(-1), which is already what they get when a stored code is empty, so it introduces no new state for them.

Two small expressions in Save lose their reason. The calls positioned_.value(l, -1) and storedCodes_.value(l) supply defaults for records that might be too short. After the new check both records have liCount elements, so I index them directly. A default there would only hide the very state that Save now refuses. Which code is kept and which is replaced does not change for a row that was read.

A test should open the window for one parcel, make the JIBUN table unavailable, for instance by renaming it through ExecScript, and open the window for a second parcel. It should check that the boxes are empty and that each list has current index -1. After the table is back, Save should return false and the second row should be unchanged. Opening the window for the second parcel again should then show its row and let it be saved. A further case should use keys without a row, to pin down that they do not get the new message.

@@ -2,10 +2,11 @@
  * Builds and runs the parcel entry window. The JIBUN row of one river code and serial number is
  * read into fourteen edit boxes and five code lists. Saving writes the row back with an UPDATE,
  * then copies the address numbers and two codes onto the matching record of the map layer. Setup
- * must come first: it stores the keys and calls Load, which fills the boxes and records, for each
- * list, the stored code and the entry it positioned. Save compares each list's current entry with
- * that record to decide whether the stored code is kept, and sets the saved flag that closeEvent
- * checks before closing.
+ * must come first: it stores the keys and calls Load, which reads the whole row before it fills
+ * the boxes and records, for each list, the stored code and the entry it positioned. When the row
+ * cannot be read, the window stays empty and Save refuses to write. Otherwise Save compares each
+ * list's current entry with that record to decide whether the stored code is kept, and sets the
+ * saved flag that closeEvent checks before closing.
  */
 #include "app/registers/infotool/FrmInsertJibun.h"
 
@@ -193,7 +194,8 @@
     } catch (const std::exception &e) {
         ShowErrorBox(e);
     }
-    // Every list starts at its first entry; Load later repositions each list from its stored code.
+    // Every list starts at its first entry; Load later repositions each list from its stored code,
+    // or to no entry when the row cannot be read.
     for (int l = 0; l < liCount; ++l) List(QLatin1String(kListNames[l]))->setCurrentIndex(0);
 
     auto *buttons = new QHBoxLayout;
@@ -247,10 +249,16 @@
 
 void TfrmInsertJibun::Load()
 {
-    // Both per-list records are reset to five empty codes and -1 before the query, so Save finds
-    // five entries even when the query throws.
-    storedCodes_ = QStringList(liCount, QString());
+    // storedCodes_ stays empty until the row of the keys has been read in full, and Save refuses
+    // to write while it is empty.
+    storedCodes_.clear();
     positioned_ = QList<int>(liCount, -1);
+    // A reused window still shows the previous parcel, so everything is emptied before the query.
+    // setText also drops a box's undo history, so the old text cannot be brought back.
+    for (const TBoxDecl &b : kBoxes) Edit(QLatin1String(b.Name))->setText(QString());
+    for (int l = 0; l < liCount; ++l) List(QLatin1String(kListNames[l]))->setCurrentIndex(-1);
+
+    QStringList texts, stored;
     try {
         TVyQuery q(&context_.Data->dBase);
         q.SetSQL(
@@ -258,24 +266,29 @@
         q.SetParam(0, river_);
         q.SetParam(1, serial_);
         q.Open();
-        // With no row for the keys, every box is cleared and every code is empty, so each list
-        // positions no entry (-1).
+        // With no row for the keys, every text and every code is empty, so the boxes stay empty
+        // and each list positions no entry (-1).
         const bool row = !q.IsEmpty();
         for (const TBoxDecl &b : kBoxes)
-            Edit(QLatin1String(b.Name))
-                ->setText(row ? q.AsString(QLatin1String(b.Column)) : QString());
-        for (int l = 0; l < liCount; ++l) {
-            storedCodes_[l] =
-                row ? q.AsString(QLatin1String(kListColumns[l])).trimmed() : QString();
-            // cbxClass positions are indexes into classCodes_; every other list's positions are
-            // indexes into its fixed codes.
-            const QStringList &codes = l == liClass ? classCodes_ : Fixed(l).Codes;
-            positioned_[l] = EntryOfCode(l, storedCodes_[l], codes);
-            List(QLatin1String(kListNames[l]))->setCurrentIndex(positioned_[l]);
-        }
+            texts << (row ? q.AsString(QLatin1String(b.Column)) : QString());
+        for (int l = 0; l < liCount; ++l)
+            stored << (row ? q.AsString(QLatin1String(kListColumns[l])).trimmed() : QString());
     } catch (const std::exception &e) {
+        // Nothing has been shown yet, so a read that fails partway leaves no mixture of parcels.
         ShowErrorBox(e);
-    }
+        return;
+    }
+
+    int at = 0;
+    for (const TBoxDecl &b : kBoxes) Edit(QLatin1String(b.Name))->setText(texts[at++]);
+    for (int l = 0; l < liCount; ++l) {
+        // cbxClass positions are indexes into classCodes_; every other list's positions are
+        // indexes into its fixed codes.
+        const QStringList &codes = l == liClass ? classCodes_ : Fixed(l).Codes;
+        positioned_[l] = EntryOfCode(l, stored[l], codes);
+        List(QLatin1String(kListNames[l]))->setCurrentIndex(positioned_[l]);
+    }
+    storedCodes_ = stored;
 }
 
 bool TfrmInsertJibun::Save()
@@ -286,6 +299,12 @@
     auto tell = [this](const char *message) {
         if (context_.Reporter) context_.Reporter->Info(QString::fromUtf8(message));
     };
+    // Without a completed read the window does not hold the parcel's data, and writing it would
+    // overwrite a row the user never saw. Keys without a row pass here: they have five empty codes.
+    if (storedCodes_.isEmpty()) {
+        tell("지번 자료를 읽지 못하여 저장할 수 없습니다!");
+        return false;
+    }
     // The parcel address takes either a district code or a free address, not both; leaving both
     // empty passes.
     if (!text("edtDCode").isEmpty() && !text("edtDCode_s").isEmpty()) {
@@ -310,8 +329,8 @@
         // Worked case: a stored side "D07" positions entry 2. If the user leaves it there, or
         // picks entry 2 again, D07 is saved; picking entry 0 saves D01. An index outside the
         // codes, such as -1 on an empty list, also keeps the stored code.
-        if (at == positioned_.value(l, -1) || at < 0 || at >= all.size())
-            codes << storedCodes_.value(l);
+        if (at == positioned_[l] || at < 0 || at >= all.size())
+            codes << storedCodes_[l];
         else
             codes << all[at];
     }
@@ -440,8 +459,9 @@
                                  const QString &SCode, const QString &LayerName, int RecNo)
 {
     auto *w = dynamic_cast<TfrmInsertJibun *>(FindForm(QStringLiteral("frmInsertJibun")));
-    // A visible window is reused and reloaded for the new keys. A hidden or missing window is
-    // replaced by a new one, which deletes itself when closed.
+    // A visible window is reused and reloaded for the new keys; if that read fails, it shows no
+    // parcel and refuses to save until it is opened again. A hidden or missing window is replaced
+    // by a new one, which deletes itself when closed.
     if (!w || !w->isVisible()) w = new TfrmInsertJibun(Context);
     w->Setup(RiverCode, SCode);
     w->SetMapRecord(LayerName, RecNo);
